When some resource tests fail, the output does not say why. The SCM flag test and the JSON check of the report entry drop the error text, and a leaked token is shown only as a position. A kind outside the expected list is printed without saying whether it is a leftover test row or a new kind. Failures should name their cause, so they can be diagnosed from the log.

The failures of these three tests carry less than the code already knows. In the SCM flag test, ASSERT_TRUE(New(c)) tests a temporary Result, so when New fails, the error inside it is gone and the output only says that the value was false. ASSERT_TRUE(json) has the same gap, although json is a named variable whose error could be printed. The token check compares json->find("s3cret") with npos, so a leak appears as an offset into a text that nobody gets to see.

The loop over GetResourceMapping fails through EXPECT_NE on two vector iterators, which have no readable printed form, followed by the bare kind. Two quite different faults end up there. Either a ScopedTestKind has not taken its row away, or the table has gained a kind that the list lacks. The zero record in the mapping tells them apart, because a test row gives a TestSpec. I therefore look at zero.as<TestSpec>() once a kind is known to be outside the list, and report one of two messages with ADD_FAILURE. That is non-fatal like EXPECT_NE, so several unexpected kinds are still reported in one run. Guessing from the kind's name would be weaker, since ScopedTestKind accepts any name. I bind the pair by non-const reference, which matches how the tests already call as on a mutable record.

For the SCM flag I keep each Result in a variable and stream its error message. If the row were missing, the present assertion would report only false, while the new one would include "⚠ Don't support resource kind: test". There is one more ambiguity here: lastScmSet starts out false in the probe, so the first expectation cannot tell a constructor that received false from one that did not run. Checking that built is 1 after the first call and 2 after the second settles that, because the constructor counts each call on entry. When one of these counts is off, the failure points to the missing or extra constructor call instead of to the flag.

As an example for the mapping, suppose a row "test" stays registered. Today the output is an iterator comparison and then the word test. With the new message it says that test kind "test" is still registered and that its ScopedTestKind did not remove the row. A new built-in kind called "foo" is instead reported as present in the mapping but not in the list. For the report entry, a surviving token now prints the whole JSON text, which shows the field that holds it; the value is only the test's own "s3cret", so printing it does no harm.

No check becomes looser. The token must still be absent, both builds must still succeed, and any kind outside the list still fails the test. The streamed operands are evaluated only when an assertion fails, so error() is not called on a Result that holds a value. The constructor counts are the only new conditions, and they follow from one constructor call per New.

@@ -61,11 +61,16 @@
   ResourceConfig c = entry("test");
   // The same entry is built twice, first without and then with an SCMID, so only that field can
   // account for the change of the flag.
-  ASSERT_TRUE(New(c));
-  EXPECT_FALSE(kind.probe->lastScmSet);
+  auto plain = New(c);
+  ASSERT_TRUE(plain) << "entry without SCMID: " << plain.error().message();
+  // The flag is false in a fresh probe too, so the count has to show that the constructor ran.
+  ASSERT_EQ(kind.probe->built, 1) << "constructor calls after the entry without SCMID";
+  EXPECT_FALSE(kind.probe->lastScmSet) << "entry without SCMID";
   c.SCMID = "default";
-  ASSERT_TRUE(New(c));
-  EXPECT_TRUE(kind.probe->lastScmSet);
+  auto withScm = New(c);
+  ASSERT_TRUE(withScm) << "entry with SCMID " << c.SCMID << ": " << withScm.error().message();
+  ASSERT_EQ(kind.probe->built, 2) << "constructor calls after the entry with SCMID " << c.SCMID;
+  EXPECT_TRUE(kind.probe->lastScmSet) << "entry with SCMID " << c.SCMID;
 }
 
 TEST(ResourceKinds, ReportConfigReplacesOnlyTheSpec) {
@@ -91,8 +96,8 @@
   EXPECT_EQ(spec->Value, "1");
   EXPECT_EQ(spec->Token, "");
   auto json = record::toJSON(*report);
-  ASSERT_TRUE(json);
-  EXPECT_EQ(json->find("s3cret"), std::string::npos);
+  ASSERT_TRUE(json) << json.error().message();
+  EXPECT_EQ(json->find("s3cret"), std::string::npos) << "token left in the report entry: " << *json;
 }
 
 TEST(ResourceKinds, MappingIsFreshEveryCall) {
@@ -120,8 +125,15 @@
       "terraform/file", "terraform/lock", "terraform/provider", "terraform/registry", "toml", "toolversions",
       "vulnerability/osv", "xml", "yaml"};
   ASSERT_EQ(table.size(), 44u);
-  for (const auto& [kind, zero] : GetResourceMapping())
-    EXPECT_NE(std::find(table.begin(), table.end(), kind), table.end()) << kind;
+  for (auto& [kind, zero] : GetResourceMapping()) {
+    if (std::find(table.begin(), table.end(), kind) != table.end()) continue;
+    // Only a row of ScopedTestKind has a TestSpec as its zero record, whatever name it was given.
+    if (zero.as<TestSpec>() != nullptr) {
+      ADD_FAILURE() << "test kind \"" << kind << "\" is still registered: its ScopedTestKind did not remove the row";
+    } else {
+      ADD_FAILURE() << "kind \"" << kind << "\" is in the mapping but not in the list of this test";
+    }
+  }
 }
 
 TEST(ResourceConfigRecord, ManifestKeysAreExact) {
